Spreadsheet import of orders only copes with bare values. A quantity or group number that the sheet displays as "3.00" or "1,200" is refused. Dates such as "2024/6/22 8:05", "2024年6月22日" or a raw day number like 45465.5 end up as no date at all, and amounts such as "¥1,234.50" are handed on with their formatting. Please let the import accept these common cell formats, including full-width digits, so that sellers need not reformat a sheet first. Cells that import correctly today must give the same values, blank cells must keep their meaning, and a fractional quantity must still be refused.

The two import methods take every cell as text and convert it with parsers made for the program's own values. `ImportExcelByTrade` sends `row.Created` and `row.PayTime` to `TDateTime::Parse`, and `ImportExcelByOrder` sends the quantity to `Number` and the amounts to `Currency::Parse`. A spreadsheet, however, is written by a person and often carries display formatting, so the same value can arrive in a form that none of these parsers is meant for.

The quantity is the clearest case. `Number` trims the text, calls `toLongLong` and raises `EDatabaseError` when that fails. A cell of "3.00" is the whole number 3 shown with two decimals, yet `toLongLong` rejects it, and it rejects the thousands separator in "1,200" as well. The same conversion reads `row.XuHao` in both methods, so a formatted group number is refused in the same way.

Dates fail more quietly. `TDateTime::Parse` documents the hyphenated forms and returns 0, meaning "not set", for a text it cannot read. With "2024/6/22 8:05" in `row.Created`, the cell is not blank, so the fallback to `TDateTime::Now()` does not apply, and the order is stored without a creation time. Nothing tells the user about it. I consider this worse than the refused quantity, because the loss is only noticed later.

For amounts I am less certain of the present result. The `money` lambda only trims the text and treats a blank as zero, so "¥1,234.50" reaches `Currency::Parse` with its sign and comma. How that parser treats them still has to be checked, but it probably does not expect either. Handing it "1234.50" removes the question.

I want this to be a small set of local functions beside the other helpers, used only by the two import methods. Widening `Number` or `TDateTime::Parse` is the obvious alternative, but both are shared with code that reads values from the grid or a marketplace. There a currency sign or a slash date is probably a sign of a fault, and it should not start to pass. The tolerance belongs where spreadsheet text enters.

The common first step is `SheetCell`, which applies compatibility normalisation and trims the result. It turns full-width digits, commas, colons and the full-width yuan sign into their ordinary forms, so the patterns after it need to know only one spelling of each. `SheetNumeral` then accepts an optional sign, digits that are either ungrouped or grouped strictly in threes, and an optional fraction. The strict grouping matters: "12,50" could be a decimal comma, and silently reading it as 1250 would be a wrong price. Such a text is not recognised and goes to the old parser untouched.

`SheetInteger` drops a fraction made up of zeros and converts what remains. For "3.00", the present code raises the message with "3.00" in it, while the new code gives 3; "1,200" gives 1200. For "2.5", the fraction is not zero, so the conversion fails and the function calls `Number` with the original text. The caller therefore gets the same exception with the same message as today, and half a piece is never rounded into an order.

I deliberately keep the yuan sign out of `SheetInteger`. A quantity of "¥3" suggests that the price column has been mapped to the quantity, and refusing it is more helpful than importing it. `SheetMoney` alone removes a leading "¥" or a trailing "元" before it looks for a numeral. When no numeral is found, it passes the trimmed original to `Currency::Parse`, exactly as the lambda does, so whatever that parser does with nonsense stays its own decision.

For dates, the order of attempts protects existing sheets. `SheetDateTime` asks `TDateTime::Parse` first and returns its answer whenever it is set, so each text that is read today keeps its value. Only a text that would end as "not set" goes further, which means the new forms can fill a gap but cannot reinterpret a working cell.

The written form covers hyphens, slashes, dots and the Chinese date characters, with one or two digits for month and day and an optional time. I rebuild it as the canonical text and give that to `TDateTime::Parse` instead of constructing a date myself. "2024/6/22 8:05" becomes "2024-06-22 08:05:00". An impossible date such as "2024/13/1" then falls under the documented rule for unreadable text and stays unset, and "1900/1/1" is still one of the zero dates. One parser continues to decide what a valid date is.

The raw day number appears when a date cell has lost its format. `TDateTime` counts days from 1899-12-30, which matches the usual spreadsheet numbering for modern dates, so 45465.5 is simply noon on 2024-06-22. I round to the whole second, because a cell such as 45465.3333333 falls a few milliseconds short of 08:00:00 and could otherwise show as 07:59:59. Only five digits before the point are accepted, which spans 1927 to 2173. A bare "2024" or an eight-digit "20240622" is therefore not mistaken for a day count. Workbooks using the 1904 numbering cannot be told apart by the cell text, so they are read by the usual one.

Blank cells keep their three meanings. A blank `Created` still gives the current time, a blank `PayTime` still leaves the default of the record, and a blank quantity or amount is still zero. The first three tests stay in the import methods where they are. The amount's test moves into `SheetMoney`, since the lambda that holds it is replaced.

The derived amounts need no change of their own. With a price of "¥1,234.50" and a quantity of "2.00", `Price` is 1234.50 and `Num` is 2, so `YingFu` becomes 2469.00. With `ShiFu` given as "2,400元", `YouHui` is 69.00. Under the present lines the same row cannot be stored, because the quantity alone raises the exception.

Tests should store one order and one line with formatted cells and read the columns back: the slash date, the Chinese date, the day number, the grouped amount, "3.00" and a full-width "３". They should also pin the refusals: "2.5" and "¥3" as quantities raise `EDatabaseError` with the cell's own text. Finally, a row of bare values such as "12.50", "3" and "2024-06-22 08:00:00" should give the same record as before, and a blank payment time should stay unset. The signatures of both import methods stay as they are, so the import controller that calls them needs no change.

@@ -118,6 +118,85 @@
 // Decides in the batch editor whether a new value is bound as a number and added arithmetically,
 // or bound as text and concatenated.
 bool IsNumericColumn(const QString &column) { return column == QLatin1String("top_num"); }
+
+// --- cells of a spreadsheet ---
+// A cell arrives as the text the sheet displays, so a value may carry the format of its column. The
+// functions below take that format off. A text they do not recognise goes to the program's own parser
+// as it stands, which then treats it like any other malformed value.
+
+// The cell with full-width digits, commas, colons and yuan signs, as a Chinese input method types them,
+// in their ordinary forms, so that the patterns below need only one spelling of each.
+QString SheetCell(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The number of a cell without its thousands separators: "1,234.50" gives "1234.50" and "12.50" stays.
+// Empty when the cell is no such number. The groups must have three digits each, because "12,50" may
+// be meant as a decimal comma and must not turn into 1250.
+QString SheetNumeral(const QString &cell)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?")));
+    const QRegularExpressionMatch match = shape.match(cell);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2).remove(u',') + match.captured(3);
+}
+
+// A quantity or group number: "3.00" is 3 and "1,200" is 1200. Anything that is not whole, such as
+// "2.5", is refused by Number(), whose message then shows the cell as the user wrote it.
+qint64 SheetInteger(const QString &text)
+{
+    static const QRegularExpression zeroFraction(QStringLiteral("\\.0+$"));
+    bool whole = false;
+    const qint64 value = SheetNumeral(SheetCell(text)).remove(zeroFraction).toLongLong(&whole);
+    return whole ? value : Number(text);
+}
+
+// An amount, with or without a yuan sign: "¥1,234.50" and "1,234.50元" are both 1234.50. Blank cells
+// count as zero, so a price left out of the spreadsheet does not reach the parser.
+Currency SheetMoney(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Currency();
+    QString cell = SheetCell(text);
+    if (cell.startsWith(u'¥'))
+        cell = cell.mid(1).trimmed();
+    if (cell.endsWith(u'元'))
+        cell = cell.left(cell.size() - 1).trimmed();
+    const QString numeral = SheetNumeral(cell);
+    return Currency::Parse(numeral.isEmpty() ? text.trimmed() : numeral);
+}
+
+// A date, with or without a time of day. The program's own form is tried first, so a cell it can read
+// keeps its value; the other forms serve only texts that would otherwise count as "not set".
+TDateTime SheetDateTime(const QString &text)
+{
+    const TDateTime usual = TDateTime::Parse(text);
+    if (usual.IsSet())
+        return usual;
+    const QString cell = SheetCell(text);
+    // A date cell that lost its format shows its day number, which counts from the same day as
+    // TDateTime: 45465.5 is noon on 2024-06-22. Five digits span the years 1927 to 2173, so neither
+    // "2024" nor "20240622" is taken for one. The rounding to whole seconds makes up for decimals
+    // the sheet cut off.
+    static const QRegularExpression dayNumber(QRegularExpression::anchoredPattern(QStringLiteral("\\d{5}(?:\\.\\d+)?")));
+    if (dayNumber.match(cell).hasMatch())
+        return TDateTime(double(qRound64(cell.toDouble() * 86400.0)) / 86400.0);
+    // "2024/6/22 8:05", "2024.6.22", "2024年6月22日 8时5分": the parts are put into the program's own
+    // form, and its parser decides whether they make a date.
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?"
+                       "(?:\\s+(\\d{1,2})[:时](\\d{1,2})(?:[:分](\\d{1,2}))?[分秒]?)?")));
+    const QRegularExpressionMatch match = written.match(cell);
+    if (!match.hasMatch())
+        return usual;
+    // A part the cell leaves out is empty and becomes "00".
+    auto two = [&match](int part) { return match.captured(part).rightJustified(2, u'0'); };
+    return TDateTime::Parse(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                .arg(match.captured(1), two(2), two(3), two(4), two(5), two(6)));
+}
 
 } // namespace
 
@@ -761,6 +840,8 @@
 
 // --- spreadsheet rows -----------------------------------------------------------------------------------------------
 
+// Numbers, amounts and dates of both methods are read by the Sheet… functions at the top of the file,
+// which accept the usual cell formats beside the bare values.
 void TTradeOrderApi::ImportExcelByTrade(const TExcelTradeRow &row)
 {
     // Builds the order record from one spreadsheet row; its lines come separately through
@@ -768,11 +849,11 @@
     // waiting for shipment.
     TTradeRecord r;
     r.XuanZhong = false;
-    r.XuHao = Number(row.XuHao);
+    r.XuHao = SheetInteger(row.XuHao);
     r.Tid = r.SourceTid = row.Tid.trimmed();
     // A blank creation time becomes the current time, whereas a blank payment time further down
     // leaves the record's default in place.
-    r.Created = row.Created.trimmed().isEmpty() ? TDateTime::Now() : TDateTime::Parse(row.Created);
+    r.Created = row.Created.trimmed().isEmpty() ? TDateTime::Now() : SheetDateTime(row.Created);
     r.Status = QStringLiteral("WAIT_SELLER_SEND_GOODS");
     r.Type = QStringLiteral("fixed");
     r.ShippingType = QStringLiteral("express");
@@ -789,7 +870,7 @@
     r.ReceiverCity = row.ReceiverCity;
     r.ReceiverState = row.ReceiverState;
     if (!row.PayTime.trimmed().isEmpty())
-        r.PayTime = TDateTime::Parse(row.PayTime);
+        r.PayTime = SheetDateTime(row.PayTime);
     r.SellerMemo = row.SellerMemo;
     r.BuyerMessage = row.BuyerMessage;
     r.SellerNick = row.SellerNick;
@@ -802,13 +883,12 @@
 
 void TTradeOrderApi::ImportExcelByOrder(const TExcelOrderRow &row)
 {
-    // Blank cells count as zero, so a price left out of the spreadsheet does not reach the parser.
-    auto money = [](const QString &text) { return text.trimmed().isEmpty() ? Currency() : Currency::Parse(text.trimmed()); };
     TOrderLineRecord line;
     // Trimmed just as in ImportExcelByTrade, because a stray space in a cell would otherwise
     // separate the line from its order.
     line.Tid = row.Tid.trimmed();
-    line.XuHao = Number(row.XuHao);
+    // Read as ImportExcelByTrade reads it, so that the line and its order get the same group.
+    line.XuHao = SheetInteger(row.XuHao);
     line.Oid = row.Oid;
     line.Status = QStringLiteral("WAIT_SELLER_SEND_GOODS");
     line.RefundStatus = QStringLiteral("NO_REFUND");
@@ -820,10 +900,11 @@
     line.SkuPropertiesName = row.SkuPropertiesName;
     line.OuterIid = row.OuterIid;
     line.OuterSid = row.OuterSid;
-    line.Num = row.Num.trimmed().isEmpty() ? 0 : int(Number(row.Num));
-    line.Price = money(row.Price);
-    line.ShiFu = money(row.ShiFu);
-    line.PartYouFei = money(row.PartYouFei);
+    // A blank quantity counts as zero like a blank amount; a fractional one is refused.
+    line.Num = row.Num.trimmed().isEmpty() ? 0 : int(SheetInteger(row.Num));
+    line.Price = SheetMoney(row.Price);
+    line.ShiFu = SheetMoney(row.ShiFu);
+    line.PartYouFei = SheetMoney(row.PartYouFei);
     // Both amounts are derived, not read from the sheet. A price of 12.50 and a count of 3 give
     // YingFu 37.50; with ShiFu 30.00, YouHui is 7.50. A blank ShiFu counts as zero and makes
     // YouHui the full 37.50, and PartYouFei takes no part in either.
